A 12-digit UPC-A code and the 13-digit EAN-13 made by putting a zero in front of it are the same retail code, and a scanner may send either length depending on how it is set up. Today a barcode is looked up only exactly as it arrives, so an item registered under one length is not found when the other is scanned. A valid code that no article carries as scanned should also find the article registered under its other length. An article registered under the scanned text itself must still win, and scales labels must work as before.

The lookup in Decode binds the scanned text to `:barcode` and compares it with `a.article` for equality. If no row comes back, the only second chance is `scalesLabel`, which handles in-store labels of weighed goods. A retail code that differs from the registered one only by a leading zero therefore counts as unknown. The printed symbol is the same in both cases: UPC-A is EAN-13 with a zero in front, and whether the scanner sends that zero is a matter of its configuration.

With concrete values, suppose an article is registered as 0012345678905 and the scanner sends 012345678905. The present select compares the two strings, finds no row, and `scalesLabel` rejects the text because it does not have 13 characters. The item is reported as not found although it is in the assortment. After the change, the first select still returns nothing, the 12-digit text is recognised as a valid UPC-A, and a second select with 0012345678905 finds the article. The opposite direction works the same way: a scanned 0012345678905 finds an article registered as 012345678905.

I want the second lookup to run only when the first one is empty. An article carrying exactly the scanned text then keeps its priority, and a code that is found today costs no extra query. Putting both lengths into one select with an `or` would be shorter, but it would mix the two sets of rows. If both lengths happened to be registered for different articles, a scan that is unambiguous now would bring several rows, and probably a choice for the user. The fallback avoids that change in behaviour.

The fallback must not guess, so it asks for a correct check digit as well as the right length. An internal 12-digit number that is not a UPC-A usually fails this test, and no zero is put in front of it. For 012345678905 the weighted sum, with the check digit included, is 90, which is divisible by 10. If the last digit is mistyped as 6, the sum is 91 and the code stays not found, as it is now. Both lengths share the same check digit, because the additional zero contributes nothing to the sum.

`scalesLabel` already computes this check digit, but its loop is tied to 13 characters and weights the digits from the left by `i % 2`. Twelve digits counted from the left need the opposite weights. I therefore move the calculation into `checkDigitFits`, which derives the weight from the distance to the end of the text, and let both functions use it. A second copy of the loop with swapped weights would be easy to get wrong later.

Moving the calculation must leave the scales labels alone. For 13 characters, the distance from the end gives weight 1 to even indexes and 3 to odd ones, exactly as the present loop does, and the last digit gets weight 1. Asking for a total divisible by 10 is the same condition as comparing the last digit with `(10 - sum % 10) % 10`. The label 2100103003507 sums to 23 without its last digit, so the present code expects 7. The new code sums to 30 and accepts it too. Any character outside 0 to 9 is still refused.

The order of the two fallbacks does not matter for correctness, because they cannot both apply. A scales label has 13 digits and starts with 2, while `otherLength` accepts a 13-digit text only when it starts with 0. A 13-digit code starting with any other digit has no shorter form, so it gets no additional query. The rows from the second select go into the same `rows` variable, so whatever follows probably treats them like any other match, including the choice among several articles.

A test should register an article under 13 digits and decode the 12-digit form, then do the reverse. It should also check that a wrong check digit finds nothing, and that with both lengths registered the exact one is taken. The existing scales label cases cover the shared calculation and should pass unchanged. The order screen and the assortment window both read a found article from this decoder, so both benefit without changes of their own.

@@ -25,24 +25,44 @@
     return !e->text().isEmpty() && e->text().at(0).unicode() == code;
 }
 
+// Whether a text is all digits and its last one is the check digit of a retail code (EAN-13, UPC-A): the
+// digits weigh 1, 3, 1, 3... counted from the last, and their sum ends in 0.
+bool checkDigitFits(const QString &text)
+{
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * ((text.size() - i) % 2 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
 // A scales label: an in-store EAN-13 ("2", a prefix digit, five digits of the item, five of the weight in
 // grams, a check digit). The item is registered under the label's first seven digits.
 bool scalesLabel(const QString &text, QString *article, QString *grams)
 {
     if (text.size() != 13 || !text.startsWith(QLatin1Char('2')))
         return false;
-    int sum = 0;
-    for (int i = 0; i < 13; ++i) {
-        if (text.at(i).unicode() < '0' || text.at(i).unicode() > '9')
-            return false;
-        if (i < 12)
-            sum += (text.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
-    }
-    if ((10 - sum % 10) % 10 != text.at(12).unicode() - '0')
+    if (!checkDigitFits(text))
         return false;
     *article = text.left(7);
     *grams = QString::number(text.mid(7, 5).toInt());
     return true;
+}
+
+// The same retail code in its other length: a UPC-A of 12 digits is the EAN-13 with a zero in front, and a
+// scanner may send either. Empty when the text is neither.
+QString otherLength(const QString &text)
+{
+    if (!checkDigitFits(text))
+        return QString();
+    if (text.size() == 12)
+        return QStringLiteral("0") + text;
+    if (text.size() == 13 && text.startsWith(QLatin1Char('0')))
+        return text.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -143,6 +163,12 @@
                        "join dict_groups g on g.id=t.grp_id where a.article=:barcode "
                        "order by t.name");
     auto rows = Db::Select(select, {{"barcode", text}});
+    // A code no article carries may be registered in its other length (UPC-A or EAN-13).
+    if (rows.isEmpty()) {
+        const QString other = otherLength(text);
+        if (!other.isEmpty())
+            rows = Db::Select(select, {{"barcode", other}});
+    }
     // A code no article carries may be a scales label of a weighed item: its weight comes with it.
     QString article, grams;
     if (rows.isEmpty() && scalesLabel(text, &article, &grams)) {
